StrToDateTime reads only dates written entirely in digits. Ordinary Italian forms such as "9 maggio 2003", "9-mag-2003" or "venerdì 9 maggio 2003 ore 8.05" raise ConversionError, and a month in capitals like "SETTEMBRE" is even cut apart at its T. Dates typed or stored as text this way cannot be converted at all.

Accept Italian month names, in full or shortened to three letters or more and in any case, with "1°" for the first of the month. Also accept a leading weekday, which must match the date, a comma after a word, and "ore" or "alle" before the time. Numeric texts must keep their present values, and unreadable texts the present error.

StrToDateTime cuts the text into words at every space, tab and capital T, refuses more than two words, and reads two words as a date followed by a time. ParseDate then cuts the date word at '/', '-' or the configured date separator and runs all three pieces through ToNumber, which accepts digits only. Nothing along that path knows what a month name is, so a date in words has no chance of being read.

Two inputs show where it stops. "9 maggio 2003" gives three words, and the words.size() > 2 test raises the error before any piece is examined. "9-mag-2003" is a single word that contains '-', so it does reach ParseDate, where ToNumber refuses "mag". Both are unambiguous to an Italian reader. Variant also converts its strings through StrToDateTime with the process settings, so a text value in this form fails there too.

The capital T is a less obvious trap. It separates date and time in the ISO form, but the loop applies it anywhere, so "9-SETT-2003" becomes "9-SE" and "-2003". Recognising month names in ParseDate alone would therefore work for "settembre" and fail for "SETTEMBRE", "OTTOBRE" and "AGOSTO". The word splitting has to change together with the date parsing.

I want the T rule to keep every text that converts today. Requiring a digit on both sides would be stricter than the present loop, which also accepts "2003-05-09 T08:05" and even a doubled T. Instead, SplitWords takes letters a run at a time and treats a run as a separator only when it consists entirely of T. "SETT" contains other letters and stays whole, while the T in "2003-05-09T08:05" still separates. No text with other letters in it converts under the default separators today, so keeping such runs together takes nothing away.

For the names I use two small tables and one lookup, FindName, which accepts any beginning of a name that is at least three letters long. Three letters already tell the twelve months apart, and likewise the seven weekdays, so "set", "sett" and "settembre" all give 9 without a list of abbreviations. The C library's locale facilities are the obvious alternative, but the result would then depend on which locales are installed on the machine. The file's messages are fixed Italian text, so fixed Italian names suit it better.

PlainWord prepares a word for comparison. It lowers ASCII letters, drops one final dot, and turns the accented ending of a weekday into a plain i. The accent is matched as UTF-8 in both cases, and the typewriter form "venerdi'" is covered as well. I take UTF-8 as the encoding because the console code passes the program's strings to QString::fromStdString, which expects it. The apostrophe and the accent are only recognised after a d, so they affect weekdays and cannot rescue a misspelt month.

"mar" is the one real ambiguity, since it begins both martedì and marzo. Position settles it: the first word of several can only be a weekday, and the month stands between day and year. "mar 11 marzo 2003" and "11 mar 2003" therefore both give 11 March 2003, the first after confirming that the day is a Tuesday.

A weekday in front could simply be skipped, but that would throw away a useful check. If someone writes "lunedì 9 maggio 2003", either the day or the name is wrong, and converting it silently hides the mistake. WeekdayOf derives the weekday from the day count, whose day 0 is a Saturday. For 9 May 2003 the value is 37750; adding 5 and taking the remainder by 7 gives 4, so the result is 5, Friday. The second remainder step keeps the result between 1 and 7 for the negative day counts before 1899-12-30.

ParseDate now receives its parts already separated, because they come either from one word cut at the separators or from three consecutive words. It still requires exactly three parts. The month is the middle part in both orders, so a name can go there without affecting the decision between year first and day first. The century rule and the range check stay as they are: "9 mag 03" gives 2003, and "31 aprile 2003" fails because the day exceeds DaysInMonth.

The first of the month is often written "1°" in Italian. ToDay accepts it, with either the degree sign or the ordinal sign, only when the month is a name. "1°/05/2003" therefore remains an error as it is now. The check applies to the day part alone; allowing it on any part would let "9 maggio 1°" pass as year 1.

Longer texts go to ParseWords. It reads an optional weekday, then the date, then an optional "alle" and an optional "ore", and finally exactly one time word. If nothing follows the date, it returns the date alone. If a lead-in is present without a time, as in "9 maggio 2003 ore", the count test fails and the text is refused. A comma is dropped from the end of any word except the last, so "9 maggio 2003, 8.05" works, while a comma that ends the whole text is still an error.

Take "venerdì 9 maggio 2003 ore 8.05" from start to finish. Today it has six words and is rejected at once. With the new parsing, weekday is 5, the three date words give 37750, the weekday agrees, "ore" is skipped, and ParseTime reads 8.05 as about 0.3368 of a day. The result is about 37750.3368, the same value as "09/05/2003 08.05". That numeric text has only two words, so it goes through ParseWords too, with neither a weekday nor a lead-in, and adds the same date and time as before.

Dates before day 0 need the same care as today. The time is subtracted when the date is negative, so that its magnitude still counts forwards from the start of the day, and ParseWords keeps that expression. A lone word does not go through ParseWords: it is still classified by looksLikeDate, and "8.30" on its own remains a time. Every failure still goes through BadDateText with the whole original text, so the message stays the same and never quotes a fragment.

Tests should compare each worded form with the EncodeDateTime value it stands for: full and shortened names, capitals with a T in them, "1° gennaio 2003", and a date before 1899-12-30 with a time. They should also pin the refusals, namely a weekday that disagrees with the date, a trailing "ore", a month cut to two letters, and "9 maggio" without a year. The ISO form with T and the numeric form with the dotted time belong in the same group, because the splitter underneath them is new.

@@ -3,6 +3,7 @@
  * text. Dates pass through a day count that is 0 at 1970-01-01, which kEpoch shifts. Parsing
  * splits and checks the text, then hands the numbers to EncodeDate and EncodeTime. Before the
  * epoch the value is negative, but its fraction still counts forwards from the day's start.
+ * A date in a text may also name its month, and the weekday in front of it, in Italian.
  */
 #include "platform/DateTime.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
@@ -22,6 +24,15 @@
 // One day in milliseconds (24 * 60 * 60 * 1000); the time of day is a millisecond count divided by
 // it.
 constexpr long long kMsPerDay = 86400000LL;
+
+// The Italian names that a date may use, in calendar order and spelt as PlainWord leaves them.
+constexpr std::string_view kMonthNames[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                            "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+constexpr std::string_view kWeekdayNames[] = {"lunedi",  "martedi", "mercoledi", "giovedi",
+                                              "venerdi", "sabato",  "domenica"};
+
+// The shortest abbreviation of a name: three letters tell the months apart, and the weekdays too.
+constexpr std::size_t kMinNameLength = 3;
 
 // Days from 0000-03-01 based civil calendar (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -62,6 +73,13 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The weekday of a TDateTime day, from 1 for Monday to 7 for Sunday.
+int WeekdayOf(double date) {
+  // Day 0, 1899-12-30, is a Saturday. The second remainder keeps days before it in range.
+  const long long shifted = static_cast<long long>(date) + 5;
+  return static_cast<int>((shifted % 7 + 7) % 7) + 1;
+}
+
 std::string TwoDigits(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -84,6 +102,31 @@
   return parts;
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Splits on blanks and on the 'T' between an ISO date and its time. A 'T' among other letters
+// belongs to a name, so "SETTEMBRE" stays whole. There are no empty words, except where a comma
+// stood alone.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < text.size();) {
+    // Letters are taken a run at a time; any other character is a run of its own.
+    std::size_t end = i;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (end == i) ++end;
+    const std::string run = text.substr(i, end - i);
+    i = end;
+    const bool separates = run == " " || run == "\t" || run.find_first_not_of('T') == std::string::npos;
+    if (!separates) words.back() += run;
+    else if (!words.back().empty()) words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  // A comma may end any word but the last, as in "9 maggio 2003, 8.05".
+  for (std::size_t i = 0; i + 1 < words.size(); ++i)
+    if (words[i].back() == ',') words[i].pop_back();
+  return words;
+}
+
 bool ToNumber(const std::string& s, int& out) {
   // Digits only, with no sign, and at most 9 of them, so the value (up to 999999999) always fits
   // an int.
@@ -94,6 +137,37 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// The word in lower case, without the final dot of an abbreviation. The accented i that ends a
+// weekday (UTF-8, either case), or an i with an apostrophe in its place, becomes a plain i.
+std::string PlainWord(const std::string& word) {
+  std::string plain;
+  for (char c : word) plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (plain.ends_with('.')) plain.pop_back();
+  if (plain.ends_with("di'")) plain.pop_back();
+  else if (plain.ends_with("d\xC3\xAC") || plain.ends_with("d\xC3\x8C")) plain.replace(plain.size() - 2, 2, "i");
+  return plain;
+}
+
+// The position of a name in its table, counted from 1, or 0 when the word is neither a name nor
+// the beginning of one.
+template <std::size_t N>
+int FindName(const std::string& word, const std::string_view (&names)[N]) {
+  const std::string plain = PlainWord(word);
+  if (plain.size() < kMinNameLength) return 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i].starts_with(plain)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Next to a month name the first of the month may be a 1 with a degree or ordinal sign (UTF-8).
+bool ToDay(const std::string& s, bool monthNamed, int& out) {
+  if (monthNamed && (s == "1\xC2\xB0" || s == "1\xC2\xBA")) {
+    out = 1;
+    return true;
+  }
+  return ToNumber(s, out);
 }
 
 double ParseTime(const std::string& text, const std::string& whole, const FormatSettings& fs) {
@@ -112,25 +186,56 @@
   return EncodeTime(v[0], v[1], v[2], v[3]).value;
 }
 
-double ParseDate(const std::string& text, const std::string& whole, const FormatSettings& fs) {
+// The parts of a date written as one word.
+std::vector<std::string> SplitDate(const std::string& word, const FormatSettings& fs) {
   std::string seps = "/-";
   seps += fs.dateSeparator;
-  auto parts = SplitOn(text, seps);
+  return SplitOn(word, seps);
+}
+
+double ParseDate(const std::vector<std::string>& parts, const std::string& whole) {
   if (parts.size() != 3) BadDateText(whole);
-  int a, b, c;
-  if (!ToNumber(parts[0], a) || !ToNumber(parts[1], b) || !ToNumber(parts[2], c)) BadDateText(whole);
-  int year, month, day;
-  if (parts[0].size() == 4) {  // yyyy-mm-dd
-    year = a; month = b; day = c;
-  } else {                      // dd/mm/yyyy, the Italian order
-    day = a; month = b; year = c;
-    // A one- or two-digit year gets a century: below 50 means 20xx, so "49" gives 2049 and "50"
-    // gives 1950.
-    if (parts[2].size() <= 2) year += year < 50 ? 2000 : 1900;
-  }
+  // yyyy-mm-dd when the first part has four characters, otherwise dd/mm/yyyy, the Italian order.
+  // The month is in the middle either way, as a number or a name.
+  const bool yearFirst = parts[0].size() == 4;
+  const std::string& yearText = parts[yearFirst ? 0 : 2];
+  const std::string& dayText = parts[yearFirst ? 2 : 0];
+  int year, day;
+  int month = FindName(parts[1], kMonthNames);
+  const bool monthNamed = month != 0;
+  if (!monthNamed && !ToNumber(parts[1], month)) BadDateText(whole);
+  if (!ToNumber(yearText, year) || !ToDay(dayText, monthNamed, day)) BadDateText(whole);
+  // A one- or two-digit year gets a century: below 50 means 20xx, so "49" gives 2049 and "50"
+  // gives 1950.
+  if (!yearFirst && yearText.size() <= 2) year += year < 50 ? 2000 : 1900;
   if (month < 1 || month > 12 || day < 1 || year < 1 || year > 9999 || day > DaysInMonth(year, month))
     BadDateText(whole);
   return EncodeDate(year, month, day).value;
+}
+
+// Reads two or more words: a weekday if there is one, the date, then perhaps a time.
+double ParseWords(const std::vector<std::string>& words, const std::string& whole, const FormatSettings& fs) {
+  // A name in front is a weekday, so "mar" is Tuesday here and March between day and year.
+  const int weekday = FindName(words[0], kWeekdayNames);
+  std::size_t next = weekday != 0 ? 1 : 0;
+  std::vector<std::string> parts;
+  if (next + 2 < words.size() && FindName(words[next + 1], kMonthNames) != 0) {
+    parts = {words[next], words[next + 1], words[next + 2]};
+    next += 3;
+  } else {
+    parts = SplitDate(words[next], fs);
+    ++next;
+  }
+  const double date = ParseDate(parts, whole);
+  // A weekday that disagrees means that one of the two is wrong, and the text cannot say which.
+  if (weekday != 0 && weekday != WeekdayOf(date)) BadDateText(whole);
+  if (next == words.size()) return date;
+  // "alle", "ore" or "alle ore" may lead into the time, which must then follow.
+  if (PlainWord(words[next]) == "alle") ++next;
+  if (next < words.size() && PlainWord(words[next]) == "ore") ++next;
+  if (next + 1 != words.size()) BadDateText(whole);
+  const double time = ParseTime(words[next], whole, fs);
+  return date >= 0 ? date + time : date - time;
 }
 
 }  // namespace
@@ -205,28 +310,15 @@
 }
 
 TDateTime StrToDateTime(const std::string& text, const FormatSettings& fs) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text + " ") {
-    if (c == ' ' || c == '\t' || c == 'T') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (words.empty() || words.size() > 2) BadDateText(text);
-  if (words.size() == 2) {
-    const double date = ParseDate(words[0], text, fs);
-    const double time = ParseTime(words[1], text, fs);
-    return TDateTime(date >= 0 ? date + time : date - time);
-  }
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.empty()) BadDateText(text);
+  if (words.size() > 1) return TDateTime(ParseWords(words, text, fs));
   const std::string& only = words[0];
   // A lone word is a date when it holds '/', '-' or the date separator; otherwise it is read as a
   // time.
   const bool looksLikeDate = only.find('/') != std::string::npos || only.find('-') != std::string::npos ||
                              only.find(fs.dateSeparator) != std::string::npos;
-  return TDateTime(looksLikeDate ? ParseDate(only, text, fs) : ParseTime(only, text, fs));
+  return TDateTime(looksLikeDate ? ParseDate(SplitDate(only, fs), text) : ParseTime(only, text, fs));
 }
 
 std::string LocalTimeNow(const char* pattern) {
